The background sync tests should also cover what starting a sync reports and promises. Today nothing checks the answer given when a daemon or another sync is already running. Simultaneous starts, an executable that cannot be started, and a time zone given to the status line are not covered either.

Please add cases for these: the reported outcome and process id, one sync from several starts at once, an error that names the executable and leaves the sync lock free, and the zone reaching the started sync. A regression there would quietly leave the status line stale or start duplicate syncs.

The fixture's main tool is `line`, which writes a snapshot of a chosen age, runs the status line command and returns the printed text. That text is the same whether or not a sync is started behind it, so a test that goes through `line` has to infer the decision from side effects. `BackgroundSync::start()` answers directly, with an outcome of `daemonRunning`, `syncRunning` or `started` and a process id. I want that answer pinned, because it states the decision instead of leaving it to be guessed.

The second limit of `line` is that it always calls `Commands::line` with empty options. `LineOptions` has a `zone`, which is documented as passed on to the background sync, and `BackgroundSync::forSettings` takes it as its second parameter. With `line({})` fixed in the helper, no test can send a zone that way. If the zone were dropped, the sync would fall back to its default, and the day behind the line's figure for today could be the wrong one.

The zone case gives a concrete comparison. With a snapshot 61 seconds old, `line(61)` today starts the stand-in with `--home`, `--db`, `--shared-dir`, `sync` and `--lock-fd 3`, and no zone appears. With an optional `options` parameter, `line(61, options)` with `options.zone` set to `Asia/Kolkata` should record the same kind of start with ` --tz Asia/Kolkata ` among its words. The parameter defaults to empty options, so calls such as `line(61)` keep their meaning.

I do not compare the whole argument string in the zone case. The exact form without a zone is already compared in the first test, and the place of `--tz` among the shared options is not something the interface promises. What matters is that the option and its value arrive as neighbouring words and that `--lock-fd 3` is still the end of the command, which the constructor's comment does promise. Those are the two checks I make.

The zone case has to wait for the stand-in's record, just as the first test does. That wait is written inline there: up to 600 rounds of 50 milliseconds, then a stream that splits the record into a process id and the remaining text. Copying it would give two timeouts to keep in step, so I move it into the fixture as `firstStart`, which returns both parts. The first test then binds them to the same names, `pid` and `started`, so its later comparison of `started` stands as it is.

If no record appears within those 30 seconds, `firstStart` returns a process id of 0 and an empty string. That id must not reach `waitpid`, where 0 means any child in the process group. The tests that go through `line` therefore assert that `startCount()` is 1 before they use the id. In the first test that assertion already exists, and it stays right after the wait.

For the outcomes I build one `BackgroundSync` with `forSettings` and call `start()` in three situations. While the test holds the daemon lock, the answer should be `daemonRunning` with a process id of -1. While it holds the sync lock, the answer should be `syncRunning`, again with -1. Once both locks are free, the same object should answer `started`, and its process id should equal the one that the stand-in records. I do not test both locks held at once, since the interface does not say which answer wins.

The last of those steps also guards the first two. After the stand-in is released and has exited, the record must hold exactly one line. If either refusal had started a process anyway, that process would probably leave a line of its own. A check straight after each refusal would be weaker, because a wrongly started process could record itself a moment later.

The promise that two lines at the same moment start one sync needs overlapping calls. I run `start()` on eight threads through `std::async` and gather the results. Exactly one should be `started` and the other seven `syncRunning`. If the code looked at the lock first and took it only later, two calls could both pass the look, and the list of started processes would hold two ids instead of one.

This case does not depend on how the threads are scheduled. The stand-in keeps the lock until the `release` file exists, and the test writes that file only after every result is in. A late thread therefore gets `syncRunning` just as an overlapping one does. I prefer `std::async` to bare `std::thread` because `get()` rethrows an exception from `start()` in the test body, where the test framework reports it; in a bare thread it would end the whole test program. The parallel case takes no daemon lock, so the sync lock alone decides between the calls.

The failing start uses a path in the temporary folder where no file exists. `start()` is documented to throw `std::system_error` naming the executable, so I catch that type and look for the full path in `what()`. `EXPECT_THROW` alone would be too loose: `std::filesystem::filesystem_error` derives from `std::system_error`, so a lock file that cannot be opened would pass as well. Looking for the executable's path tells the two apart. I leave the rest of the message free.

After that failure the sync lock must be free again. `start()` takes the lock before it starts anything, so a descriptor leaked on the error path would make every later attempt in the same process answer `syncRunning`. `SyncLock::tryAcquire` succeeding right after the exception pins this. The implementation probably holds the lock in a local `SyncLock`, whose destructor releases it during unwinding, and the test makes sure that this remains the effect.

The new cases that call `start()` themselves create the database's folder first, as the real sync test does, since they do not go through the command. Nothing in the program has to change, because each expectation follows from the documented behaviour of `BackgroundSync`, `SyncLock` and `DaemonLock`. The file needs only `<future>` and `<system_error>` in addition to its present headers. Each case that starts a stand-in also releases it and collects its exit status, so a passing run leaves no process behind.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/Commands.hpp"
@@ -51,11 +53,11 @@
     fs::permissions(settings_.executable, fs::perms::owner_all);
   }
 
-  // What `brimlog line` prints for a snapshot `age` seconds old.
-  std::string line(double age) {
+  // What `brimlog line`, called with `options`, prints for a snapshot `age` seconds old.
+  std::string line(double age, const LineOptions& options = {}) {
     SnapshotStore{settings_.stateFolder}.write(Snapshot{kNow - Seconds{age}, {}, 1, 2, {}});
     std::FILE* out = std::fopen((dir() / "out").c_str(), "w");
-    Commands{settings_, out}.line({});
+    Commands{settings_, out}.line(options);
     std::fclose(out);
     return testing::readFile(dir() / "out");
   }
@@ -64,6 +66,23 @@
   std::string starts() const { return testing::readFile(dir() / "starts"); }
   size_t startCount() const { return std::ranges::count(starts(), '\n'); }
 
+  struct Start {
+    pid_t pid = 0;
+    std::string words;  // what follows the process id
+  };
+
+  // The first start, once it is recorded; process id 0 when none is within half a minute.
+  Start firstStart() const {
+    for (int i = 0; i < 600 && starts().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Start start;
+    std::istringstream fields(starts());
+    fields >> start.pid;
+    std::getline(fields, start.words);
+    return start;
+  }
+
   HostSettings settings_;
 };
 
@@ -73,15 +92,8 @@
 
   // The line is printed while the stand-in still waits for its release: nobody waited for it.
   EXPECT_EQ(line(61), "today $1.00\n");
-  for (int i = 0; i < 600 && starts().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto [pid, started] = firstStart();
   ASSERT_EQ(startCount(), 1u);
-  std::istringstream fields(starts());
-  pid_t pid = 0;
-  std::string started;
-  fields >> pid;
-  std::getline(fields, started);
   const std::string db = settings_.database.string();
   EXPECT_EQ(started,
             fmt::format(" leader /dev/null --home {} --db {} --shared-dir {} sync --lock-fd 3",
@@ -104,6 +116,66 @@
     line(3600);
   }
   EXPECT_TRUE(SyncLock::tryAcquire(db));
+  EXPECT_EQ(startCount(), 1u);
+}
+
+TEST_F(BackgroundSyncTest, TheZoneGivenToTheLineGoesToTheSync) {
+  LineOptions options;
+  options.zone = "Asia/Kolkata";
+  line(61, options);
+  const auto [pid, started] = firstStart();
+  ASSERT_EQ(startCount(), 1u);
+  EXPECT_NE(started.find(" --tz Asia/Kolkata "), std::string::npos) << started;
+  EXPECT_TRUE(started.ends_with(" --lock-fd 3")) << started;
+  write("release", "");
+  EXPECT_EQ(exitStatus(pid), 0);
+}
+
+TEST_F(BackgroundSyncTest, AStartSaysWhatItDidOrWhatKeptItFromStarting) {
+  const fs::path db = settings_.database;
+  fs::create_directories(db.parent_path());
+  const BackgroundSync sync = BackgroundSync::forSettings(settings_, std::nullopt);
+  {
+    const std::optional<DaemonLock> daemon = DaemonLock::acquire(db);
+    ASSERT_TRUE(daemon);
+    const BackgroundSync::Result refused = sync.start();
+    EXPECT_EQ(refused.outcome, BackgroundSync::Outcome::daemonRunning);
+    EXPECT_EQ(refused.pid, -1);
+  }
+  {
+    const std::optional<SyncLock> held = SyncLock::tryAcquire(db);
+    ASSERT_TRUE(held);
+    const BackgroundSync::Result refused = sync.start();
+    EXPECT_EQ(refused.outcome, BackgroundSync::Outcome::syncRunning);
+    EXPECT_EQ(refused.pid, -1);
+  }
+  const BackgroundSync::Result started = sync.start();
+  ASSERT_EQ(started.outcome, BackgroundSync::Outcome::started);
+  EXPECT_EQ(firstStart().pid, started.pid);
+  write("release", "");
+  EXPECT_EQ(exitStatus(started.pid), 0);
+  EXPECT_EQ(startCount(), 1u);
+}
+
+TEST_F(BackgroundSyncTest, StartsAtTheSameMomentStartOneSync) {
+  fs::create_directories(settings_.database.parent_path());
+  const BackgroundSync sync = BackgroundSync::forSettings(settings_, std::nullopt);
+  std::vector<std::future<BackgroundSync::Result>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&sync] { return sync.start(); }));
+  }
+  std::vector<pid_t> started;
+  for (std::future<BackgroundSync::Result>& call : calls) {
+    const BackgroundSync::Result result = call.get();
+    if (result.outcome == BackgroundSync::Outcome::started) {
+      started.push_back(result.pid);
+    } else {
+      EXPECT_EQ(result.outcome, BackgroundSync::Outcome::syncRunning);
+    }
+  }
+  write("release", "");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(exitStatus(started.front()), 0);
   EXPECT_EQ(startCount(), 1u);
 }
 
@@ -132,5 +204,19 @@
   EXPECT_FALSE(SyncLock::adopt(other.get(), db));
 }
 
+TEST_F(BackgroundSyncTest, AFailedStartNamesTheExecutableAndLetsGoOfTheLock) {
+  const fs::path db = settings_.database;
+  fs::create_directories(db.parent_path());
+  const std::string missing = (dir() / "no-such-brimlog").string();
+  const BackgroundSync sync{missing, {"sync"}, db};
+  try {
+    sync.start();
+    ADD_FAILURE() << "started " << missing;
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(SyncLock::tryAcquire(db));
+}
+
 }  // namespace
 }  // namespace brimlog
